Numbers copied from web pages or typeset tables often carry the typographic minus sign, U+2212 encoded in UTF-8, in place of the ASCII hyphen. The scan does not know this sign: a leading one is not taken as the sign of the number, and one in an exponent leaves the exponent unread, so "1.5e−3" comes out as 1.5. Please accept U+2212 wherever an ASCII minus is accepted: before the number, after an exponent letter, and as the start of an exponent without a letter, so that "5−3" reads like "5-3". Results for ASCII signs must stay as they are.

The scan recognises a sign with isSign, which looks at one char and accepts '+' or '-'. It is used for the sign of the number, for the decision whether an exponent starts, and for the sign after an exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, so no test on a single char can recognise it. That is the whole cause: the present code assumes that a sign is one byte long.

The exponent case is the worse one, because it yields a plausible but wrong value. Take "1.5e−3", which is eight bytes long. Once the significand is read, i is 3 and the exponent letter is found there, so j moves to 4. The byte at 4 is E2, which is neither a sign nor a digit, so exponent stays 0 and used stays 3. The number is then 1.5 instead of 0.0015, and only a caller that checks for unused text can tell. With the sign recognised, the three bytes at 4 to 6 are taken as a minus, j becomes 7, the digit 3 is read, exponent becomes -3 and used becomes 8.

For a leading sign, take "−5", four bytes long. Today the condition on isSign fails at index 0, so negative is not set and i stays on the byte E2. The digit loop probably stops there at once and reports that there are no digits. With the new handling negative is true and i is 3, right on the digit 5, so the text should scan just like "-5".

Adding the character to isSign is not possible while it takes a char, and converting the text before the scan would need a copy. A copy would also be risky, since the result probably holds pointers into the caller's text. I prefer a small helper, scanSign, which returns how many bytes the sign takes and whether it is negative, with a length of 0 for no sign. The sign of the number and the exponent sign both go through it, so the two places cannot drift apart in what they accept. isSign stays as the ASCII test inside the helper.

The exponent condition needs some care. At present the block is entered for a letter or a sign, and a sign is then skipped whether or not a letter came first. I express this as letterLength, which is 0 or 1, plus the length of the sign found behind it. The block is entered when the sum is above 0, and j starts after both. For ASCII text this gives the same j and the same negation: "1e5", "1e-5" and "1-5" take the same route as before. The letterless form extends to the new sign as well, so "5−3" now reads as 5 with exponent -3, where today used stops after the 5. A caller can notice that, but treating it differently from "5-3" would be harder to explain.

The bounds matter because the text comes with a length. scanSign returns no sign when the position is at or past the end, and it compares the three bytes only if at least three remain. A text cut off after "1.5e" and the first two bytes of the sign therefore leaves used at 3, as it does today. The bytes are compared as char against char constants, so it makes no difference whether char is signed on the platform.

I leave other dashes, such as the en dash, alone. U+2212 is the one character whose meaning is minus, while an en dash between two numbers usually marks a range. A second sign after the first is still not skipped, so "-−5" gets no further than "--5" does.

A test should pin "−5", "1.5e−3" and "5−3" against their ASCII spellings, field by field apart from the pointers. It should also cover the sign cut short at the end of the text, an exponent sign with no digit after it, and U+2212 alone, which should probably count as no number, just as a lone '-' does. The ASCII forms with '+', with '-' and with no sign belong next to them, because the exponent condition is written anew. The comment at the top should mention the additional sign. If the header describes the accepted syntax, its wording still has to be checked.

@@ -1,6 +1,7 @@
 // The syntax pass of the real conversion (see decimal_text.h). Leading zeros
 // and trailing zeros of the significand are not significant digits; the
-// position of the point only moves the power of ten.
+// position of the point only moves the power of ten. A minus may be written as
+// '-' or as U+2212 in UTF-8, before the number and in the exponent alike.
 #include "textio/decimal_text.h"
 
 #include <array>
@@ -21,13 +22,41 @@
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset tables and web pages.
+constexpr std::array<char, 3> TYPOGRAPHIC_MINUS = {'\xE2', '\x88', '\x92'};
+
+// A sign as it stands in the text; a length of 0 means that there is none.
+struct SignText {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+SignText scanSign(const char* text, std::size_t length, std::size_t at) {
+  SignText sign;
+  if (at >= length) return sign;
+  if (isSign(text[at])) {
+    sign.length = 1;
+    sign.negative = text[at] == '-';
+    return sign;
+  }
+  if (length - at < TYPOGRAPHIC_MINUS.size()) return sign;
+  for (std::size_t k = 0; k < TYPOGRAPHIC_MINUS.size(); ++k) {
+    if (text[at + k] != TYPOGRAPHIC_MINUS[k]) return sign;
+  }
+  sign.length = TYPOGRAPHIC_MINUS.size();
+  sign.negative = true;
+  return sign;
+}
+
 }  // namespace
 
 DecimalText scanDecimalText(const char* text, std::size_t length) {
   DecimalText decimal;
   std::size_t i = 0;
   while (i < length && isLeadingBlank(text[i])) ++i;
-  if (i < length && isSign(text[i])) decimal.negative = text[i++] == '-';
+  const SignText sign = scanSign(text, length, i);
+  decimal.negative = sign.negative;
+  i += sign.length;
 
   bool afterPoint = false;
   std::uint64_t digitsSeen = 0;    // digits from the first significant one on
@@ -66,17 +95,17 @@
 
   std::size_t used = i;
   std::int64_t exponent = 0;
-  if (i < length && (isExponentLetter(text[i]) || isSign(text[i]))) {
-    std::size_t j = i;
-    bool exponentNegative = false;
-    if (isExponentLetter(text[j])) ++j;
-    if (j < length && isSign(text[j])) exponentNegative = text[j++] == '-';
+  // The exponent starts with a letter, a sign or both.
+  const std::size_t letterLength = i < length && isExponentLetter(text[i]) ? 1 : 0;
+  const SignText exponentSign = scanSign(text, length, i + letterLength);
+  if (letterLength + exponentSign.length > 0) {
+    std::size_t j = i + letterLength + exponentSign.length;
     if (j < length && isDigit(text[j])) {
       for (; j < length && isDigit(text[j]); ++j) {
         if (exponent <= EXPONENT_LIMIT) exponent = exponent * 10 + (text[j] - '0');
       }
       if (exponent > EXPONENT_LIMIT) exponent = EXPONENT_LIMIT + 1;
-      if (exponentNegative) exponent = -exponent;
+      if (exponentSign.negative) exponent = -exponent;
       used = j;
     }
   }
